The stand-in notification service in the desktop notification tests does not cope with losing its bus. If the bus daemon goes away while the service is running, its thread keeps a core busy until the object is destroyed, and no test can tell that the connection failed. The assertion on the daemon's address also prints the daemon's error output, but that text is always empty because it is never captured.

A lost connection should end the service's work and be something a test can check, and the daemon's own messages should appear when its address does not arrive. Cover the lost bus with a test.

The service thread in NotificationService loops until stop_ is set. Each round calls sd_bus_process and compares the result only with zero from above: a positive result starts the next round at once, and anything else falls through to sd_bus_wait with a limit of 50,000 µs. That treats zero and a negative result alike, although they mean different things. Zero says that there is nothing to do right now, while a negative value is an errno that says the call failed.

The difference matters once the connection is lost. libsystemd first works through the disconnect and closes the connection, and from then on sd_bus_process returns a negative errno every time. On a closed connection sd_bus_wait does not sleep either, because it returns an error immediately. The 50,000 µs that normally paces the loop therefore disappears, and the thread spins until the destructor sets stop_.

Take a result of -ECONNRESET, which is -104 on Linux, as an example. Today -104 > 0 is false, so the loop calls sd_bus_wait, ignores its error and comes back to the same -104. With the new check, the loop stores -104 and breaks, so the thread finishes. An idle bus, where sd_bus_process returns 0, behaves as before: neither branch applies and the thread waits up to 50,000 µs for the next message.

Ending the loop silently would cure the spinning but leave a test with little to go on, since ok() only reflects how the setup in the constructor went. I therefore keep the errno in an atomic int that starts at 0 and expose it through a small accessor, BusError(). It has to be atomic because the service thread writes it while the test thread reads it, just as stop_ is shared in the other direction. I prefer this to making ok() turn false later, because ok() answers whether the service came up, and mixing the two would lose the error number.

I considered checking the result of sd_bus_wait as well. It is not needed for this problem: when the wait fails because the connection is closed, the following sd_bus_process reports that too, and the loop ends there. An interrupted wait, on the other hand, may also come back as an error in some libsystemd versions, and that is no reason to stop serving. One place that decides is simpler and avoids that false alarm.

The destructor needs no change for a thread that has ended by itself. A std::thread whose function has returned is still joinable until it is joined, so the existing joinable() check and join() still apply, and the join simply returns at once. The connection is still released only after that join. The comment above the loop does need an update, because it says that the thread waits whenever the result is not positive, and that no longer holds for a negative one.

The second gap is in how the daemon is started. The test streams daemon.Stderr() into the assertion on the address, but it builds the ChildProcess from argv alone. ChildOptions leaves err at Stream::kInherit by default, so the object never reads the daemon's stderr and the string stays empty. If dbus-daemon rejects its configuration, for instance, the assertion today adds an empty text, and the real explanation goes to whatever stderr the test program has. With CaptureOutput() both output streams are piped, so the message can be part of the failure. ReadLine probably collects stderr while it waits for stdout, which is worth confirming in ChildProcess. Standard output stays a pipe, so reading the address works as it does now.

Since a test for the lost bus needs the same daemon, I put its start into one helper, StartBusDaemon(), instead of copying the argument list. ChildProcess can be returned by value, so the helper needs no pointer. The explanation of --print-address=1 and --nofork moves there with the arguments. The skip check stays in each test, because GTEST_SKIP has to return from the test body itself.

The new test starts the daemon, brings up the service, checks that BusError() is 0, and then stops the daemon while the service is still alive. The thread notices the loss a moment later, so the test polls with a 5 s deadline and short sleeps and then expects a negative value. I compare with zero rather than with one particular errno, because the exact number is libsystemd's choice and may differ between versions. The test also expects Shown() to be empty, since nobody sent a notification.

I deliberately leave DesktopNotifications out of that test. What it does when its bus disappears after it was made is a separate question, and its header promises nothing specific about it. In the existing test I add a check that BusError() is still 0 after the notifications have been sent. If the connection breaks halfway through, that check names the cause next to the mismatched ids or counts.

@@ -41,10 +41,17 @@
               sd_bus_request_name(bus_, "org.freedesktop.Notifications", 0) >= 0;
         if (ok_) thread_ = std::thread([this] {
                 // A positive result means a message was handled and more may be queued, so it
-                // tries again at once. Otherwise it waits at most 50,000 µs, which is also about
+                // tries again at once. At zero it waits at most 50,000 µs, which is also about
                 // how long the destructor may wait for the thread to see stop_.
                 while (!stop_) {
-                    if (sd_bus_process(bus_, nullptr) > 0) continue;
+                    const int handled = sd_bus_process(bus_, nullptr);
+                    if (handled > 0) continue;
+                    // A negative result means the connection failed. sd_bus_wait does not sleep on
+                    // a closed connection, so another round would only spin.
+                    if (handled < 0) {
+                        bus_error_ = handled;
+                        break;
+                    }
                     sd_bus_wait(bus_, 50'000);
                 }
             });
@@ -56,6 +63,8 @@
         sd_bus_flush_close_unref(bus_);
     }
     bool ok() const { return ok_; }
+    // The negative errno that ended the service thread, or 0 while no error has ended it.
+    int BusError() const { return bus_error_; }
     std::vector<Received> Shown() {
         std::lock_guard lock(mutex_);
         return shown_;
@@ -87,6 +96,7 @@
     sd_bus* bus_ = nullptr;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
+    std::atomic<int> bus_error_{0};
     std::thread thread_;
     std::mutex mutex_;
     std::vector<Received> shown_;
@@ -107,11 +117,17 @@
     return false;
 }
 
+// --print-address=1 writes the address to standard output, where ReadLine picks it up.
+// --nofork keeps the daemon in the process that was started, so Stop reaches it.
+// Standard error is captured too, so that a failed assertion can show what the daemon said.
+ChildProcess StartBusDaemon() {
+    return ChildProcess({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"},
+                        testsupport::CaptureOutput());
+}
+
 TEST(DesktopNotifications, TheServiceOnTheSessionBusShowsTheMessage) {
     if (!HaveBusDaemon()) GTEST_SKIP() << "dbus-daemon is not installed";
-    // --print-address=1 writes the address to standard output, where ReadLine picks it up.
-    // --nofork keeps the daemon in the process that was started, so Stop reaches it.
-    ChildProcess daemon({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"});
+    ChildProcess daemon = StartBusDaemon();
     ASSERT_TRUE(daemon.Started());
     const auto address = daemon.ReadLine(10s);
     ASSERT_TRUE(address.has_value() && !address->empty()) << daemon.Stderr();
@@ -132,6 +148,8 @@
         // 43 is the id of the second accepted message. The two refused texts did not reach the
         // service, or the id and the count below would be higher.
         EXPECT_EQ(notes.LastId(), 43u);
+        // The stand-in kept its connection throughout, so a wrong count is not due to a lost bus.
+        EXPECT_EQ(service.BusError(), 0);
         const auto shown = service.Shown();
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[0].app, "Spades");
@@ -148,6 +166,25 @@
     daemon.Stop(2s);
 }
 
+TEST(DesktopNotifications, TheStandInServiceEndsWhenTheBusGoesAway) {
+    if (!HaveBusDaemon()) GTEST_SKIP() << "dbus-daemon is not installed";
+    ChildProcess daemon = StartBusDaemon();
+    ASSERT_TRUE(daemon.Started());
+    const auto address = daemon.ReadLine(10s);
+    ASSERT_TRUE(address.has_value() && !address->empty()) << daemon.Stderr();
+
+    NotificationService service(*address);
+    ASSERT_TRUE(service.ok());
+    EXPECT_EQ(service.BusError(), 0);
+    daemon.Stop(2s);
+    // The service thread notices the closed connection on its own, a moment after the daemon ends.
+    const auto deadline = testsupport::Clock::now() + 5s;
+    while (service.BusError() == 0 && testsupport::Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    // Which errno it is depends on libsystemd; that there is one means the thread has left its loop.
+    EXPECT_LT(service.BusError(), 0);
+    EXPECT_TRUE(service.Shown().empty());
+}
+
 TEST(DesktopNotifications, NoBusMeansNotAvailable) {
     // No socket exists at this path, so the constructor has to cope with a failed connection and
     // leave an object that can still be called.
